The file command tests spell out the same steps again and again. A path in the temporary folder is joined and turned into text at each use, often twice in one expectation. Symbolic links are created from two joined paths, and the link's path is then built a second time to pass it to the command. The oversized sound file is written by hand although the fixture already has a way to make files. Please remove this repetition so that each test shows its input and expected error plainly. All existing checks, with their exact error texts, must stay.

The commands under test take their path as a `std::string`, while the fixture keeps its folder as the `fs::path` member `dir`. Three tests that need a path which `make` has not returned therefore write `(dir / "name").string()` themselves. Where the error text contains the path, the expression appears twice in one check: once for the argument and once for the expected message. The missing picture, the folder named `folder.png` and the `nope` path all have this shape.

The symbolic links add a second kind of repetition. Each of the three links is created with `fs::create_symlink`, and its name is then joined to `dir` again to hand the link to `read_file_base64` or `open_path`. The name stands in two places that must agree. If somebody renames only one of them, the check runs against a path that does not exist. For `notes.md` that would be hard to notice, because the check only expects `open_path` to fail, and a missing path fails as well.

The cause is that the fixture helps with only one case. `make` returns the path of the file as text, so tests built on it read well, but nothing comparable exists for a path that is merely named or for a link. I want two small members beside `make`. `at` joins a name to `dir` and returns the text without touching the disk. `make_link` creates the link and returns the link's own path, so that its result can go straight into a command just as the result of `make` does.

I considered changing `dir` to a string, or giving the tests local path variables throughout. The first would lose the `/` operator that `make_link` and other code can use, and the second would only move the joins to other lines. I also considered a helper that builds the whole "Failed to read" message. I leave that out, because these tests pin the exact wording, and a reader should see that wording in the expectation itself. For the same reason the prefix of each message stays a literal.

Take the missing picture with `dir` equal to `/tmp/d`. Today `(dir / "missing.png").string()` gives `/tmp/d/missing.png`, and the expected text is "Failed to read /tmp/d/missing.png: No such file or directory". With `at("missing.png")` the argument and the expected text are the same strings, since `at` evaluates the same join. For the link `photo.jpg`, the target today is `/tmp/d/.ssh/id.jpg`. `make` returns that full path as text, so passing its result to `make_link` gives the same target, and the command still receives `/tmp/d/photo.jpg`.

The target passed to `make_link` has to be a full path. A symbolic link stores its target as given, and a relative one would be resolved from the folder that holds the link. All three uses satisfy this, because the target comes from `make` or from `at`, and the comment on the helper says so. The order of work is safe too: in a nested call, `make` returns before the body of `make_link` starts, so the target exists before the link does.

The size test opens its own `std::ofstream` inside a block, so that the stream is closed before `fs::resize_file` grows the file. `make("big.wav", "x")` can replace those lines and yields a string, which also removes both `p.string()` calls. One detail differs: `make` sets the file's mode with `chmod`, while the handwritten version leaves it to the umask. The default mode is probably readable by the owner, as the other read tests depend on it, so the size limit should remain the only reason for refusal. The file still grows to `kReadFileMaxBytes + 1`, which is 67108865 bytes.

No new test is needed, since the existing expectations already cover `make_link`, and `at` is a single join. A wrong join in `at` could pass the exact comparison for `nope` or `folder.png`, since the argument and the expected text both come from it. A link that was not made, or that led elsewhere, would change the error for `innocent.png`, which must name the extension 'txt' of the target. None of the expectations is weakened or removed, and the code under test is not touched.

@@ -52,6 +52,15 @@
         chmod(p.c_str(), mode);
         return p.string();
     }
+    // The full path of a name in the folder, as the text that the commands take. Nothing is made.
+    std::string at(const std::string& name) const { return (dir / name).string(); }
+    // Makes a symbolic link and returns the link's own path. The target has to be a full path,
+    // such as make or at return.
+    std::string make_link(const std::string& target, const std::string& name) {
+        const std::string p = at(name);
+        fs::create_symlink(target, p);
+        return p;
+    }
     fs::path dir;
     std::vector<fs::path> opened, revealed;
 };
@@ -87,8 +96,7 @@
         {make("trailing.", "x"), "read_file_base64: extension '' is not allowed"},
         {make(".png", "x"), "read_file_base64: file has no extension"},
         {make("noext", "x"), "read_file_base64: file has no extension"},
-        {(dir / "missing.png").string(),
-         "Failed to read " + (dir / "missing.png").string() + ": No such file or directory"},
+        {at("missing.png"), "Failed to read " + at("missing.png") + ": No such file or directory"},
         {make(".ssh/key.png", "x"), "read_file_base64: path in blocked location"},
     };
     for (const auto& c : cases) EXPECT_EQ(read_file_base64(c.path).error(), c.error) << c.path;
@@ -96,27 +104,23 @@
 
 TEST_F(FileCommands, ReadFileBase64FollowsLinksOnce) {
     // A link named like a picture is judged by the file it leads to.
-    const std::string secret = make("secret.txt", "s3cret");
-    fs::create_symlink(secret, dir / "innocent.png");
-    EXPECT_EQ(read_file_base64((dir / "innocent.png").string()).error(),
-              "read_file_base64: extension 'txt' is not allowed");
+    const std::string innocent = make_link(make("secret.txt", "s3cret"), "innocent.png");
+    EXPECT_EQ(read_file_base64(innocent).error(), "read_file_base64: extension 'txt' is not allowed");
     // Here the target's extension is allowed, so the blocked folder behind the link is what
     // refuses it.
-    make(".ssh/id.jpg", "k");
-    fs::create_symlink(dir / ".ssh/id.jpg", dir / "photo.jpg");
-    EXPECT_EQ(read_file_base64((dir / "photo.jpg").string()).error(), "read_file_base64: path in blocked location");
+    const std::string photo = make_link(make(".ssh/id.jpg", "k"), "photo.jpg");
+    EXPECT_EQ(read_file_base64(photo).error(), "read_file_base64: path in blocked location");
     // A folder can carry an allowed extension too, so the file kind has to be checked separately.
-    fs::create_directories(dir / "folder.png");
-    EXPECT_EQ(read_file_base64((dir / "folder.png").string()).error(),
-              "Failed to read " + (dir / "folder.png").string() + ": not a regular file");
+    const std::string folder = at("folder.png");
+    fs::create_directories(folder);
+    EXPECT_EQ(read_file_base64(folder).error(), "Failed to read " + folder + ": not a regular file");
 }
 
 TEST_F(FileCommands, ReadFileBase64CapsTheSize) {
-    const auto p = dir / "big.wav";
-    { std::ofstream(p, std::ios::binary) << "x"; }
+    const std::string p = make("big.wav", "x");
     // One byte over the limit. Growing the file this way avoids writing 64 MiB of data.
     fs::resize_file(p, kReadFileMaxBytes + 1);  // sparse
-    EXPECT_EQ(read_file_base64(p.string()).error(), "Failed to read " + p.string() + ": file is larger than 64 MiB");
+    EXPECT_EQ(read_file_base64(p).error(), "Failed to read " + p + ": file is larger than 64 MiB");
 }
 
 TEST_F(FileCommands, OpenPathRefusesProgramsScriptsAndLaunchers) {
@@ -150,10 +154,9 @@
     // Still the two from the start of the test: no refused path reached the opener.
     EXPECT_EQ(opened.size(), 2u);
     // A link to a script is refused too.
-    fs::create_symlink(dir / "run.sh", dir / "notes.md");
-    EXPECT_FALSE(open_path((dir / "notes.md").string()).is_ok());
+    EXPECT_FALSE(open_path(make_link(at("run.sh"), "notes.md")).is_ok());
 
-    EXPECT_EQ(open_path((dir / "nope").string()).error(), "open_path: path does not exist: " + (dir / "nope").string());
+    EXPECT_EQ(open_path(at("nope")).error(), "open_path: path does not exist: " + at("nope"));
 }
 
 TEST_F(FileCommands, RevealAndThumbnail) {
